The chart can be turned freely only with the wheel while the right button is held, and north-up and heading-up can be chosen only on their panel buttons. Someone working from the keyboard can pan and zoom but cannot change the orientation.

Please let the square bracket keys turn the view in the wheel's 2° steps, or by half a degree with Ctrl. The curly brace keys should go to the next multiple of 45° in either direction. Home and End should do what the north-up and heading-up buttons do. Turning with the wheel must stay as it is.

The chart has two kinds of orientation control today, and both need a mouse. `FormMouseWheel` turns the view when the right button is held, and `PanelNorthUpClick` serves the two orientation buttons. `FormKeyDown` has cases for zooming and panning, but a bracket key, a brace key, Home or End falls to the `default` of its switch and returns without touching the view.

That gap matters most on a laptop with a touchpad, where holding the right button while scrolling is awkward. It also means that somebody who pans and zooms by key has to reach for the mouse just to turn the chart. The need is therefore for keys that reach state the view already has, not for a new kind of orientation.

The wheel branch already defines what a free turn is. It changes `rotationDeg` by 2, passes the result through `NormalizeAngle`, and sets `orientationMode` to `OrientationMode::FreeRotation`. The mode matters as much as the angle: in heading-up the per-frame update probably sets the rotation from own ship's heading again, so a key that changed only the angle would soon lose its effect. I want the wheel and the keys to share that pair of assignments, so I put them into `TurnViewTo`, with `TurnViewBy` on top for relative steps.

These helpers can be free functions in the unnamed namespace, because they need nothing but a `ViewState` and `NormalizeAngle`, which is a public static member of `TForm1`. Making them members would mean changing the class declaration for something that only this code uses. The wheel then calls `TurnViewBy` with plus or minus `kTurnStepDeg`. That constant is 2.0, so a negative delta still adds 2° and a positive one still subtracts 2°.

I choose the square brackets because they are a natural left and right pair and have no meaning in the key handler yet. The right bracket raises `rotationDeg`, as a wheel notch with a negative delta does, and the left bracket lowers it. Reusing the arrow keys with Shift would be the obvious alternative, but the switch handles arrows whatever the modifiers are. Shift with an arrow pans today, and I do not want to take that away from anyone.

Ctrl already means a finer step in this function: `fine` is computed from it and handed to `ZoomAtCursor`. I pass the same flag to the turn keys, where it selects 0.5° instead of 2°. The wheel keeps its fixed 2° even with Ctrl held, since the comment there promises 2° per notch and nothing about the keyboard requires that to change.

Small steps are slow for a large turn: a quarter turn takes 45 presses at 2° each. The braces, which on many keyboards are Shift with the brackets, go to the next multiple of 45° instead. I test the key codes of the braces rather than the Shift modifier, so a layout that produces a brace in another way still gets the long step. Ctrl has no effect on this step, because there is no finer version of going to a fixed bearing.

"Next" has to mean strictly beyond the present angle, otherwise a press at exactly 90° would do nothing. `NextCompassPoint` therefore takes the floor plus one when going up and the ceiling minus one when going down. At a rotation of 100°, the present code leaves the angle at 100 for either brace. With the new cases, 100 / 45 is about 2.22, so the right brace gives 3 × 45 = 135° and the left brace gives 2 × 45 = 90°. Pressing the right brace at 90° gives 135°, and the left brace there gives 45°.

The ends of the circle need care too. Going down from 0 gives -45, and going up from 315 gives 360. Adding 360 and taking `std::fmod` with 360 brings these to 315 and 0, so a full round of the long steps ends at a plain zero. The bracket steps go through `NormalizeAngle` instead, exactly as the wheel does. From 0°, the left bracket computes -2 and arrives at 358° in free rotation, where today the same key leaves the view at 0° in whichever mode it had. From 358°, the right bracket arrives at 360, which `NormalizeAngle` keeps, and this shows the same picture as 0.

Free turning leaves `centerOnOwnShip` and `fitAllShips` alone. The wheel's turn returns before it reaches the code that clears them for a zoom, and turning does not move the centre, so there is no reason to stop following own ship. For that reason the turn keys are handled before the switch and return at once. If they left the switch through `break`, they would reach the two assignments below it that end following and fit-all, which are meant for panning.

Home and End are a different matter, because they correspond to existing buttons. I let them call `PanelNorthUpClick` with `panels_.northUp` or `panels_.headingUp` as the sender, so that key and button cannot drift apart. This means that they also end fit-all, since the handler does so for the buttons. They return from their cases, so own-ship following survives them as it survives a click on a button. In heading-up the handler sets only the mode, and the angle is probably brought up to date when the next frame is prepared.

Keys arrive at this function only when the focused control does not use them. A text field or spin box will probably keep Home and End for its own cursor, which is what a user typing there expects. Key repeat needs no special treatment: a held bracket goes on turning in equal steps, and a held Home just sets north-up again.

Some comments have to follow. The handler for the orientation buttons now has a second kind of caller, so its comment and the one where the buttons are connected should say so. `FormKeyDown` has grown enough keys that a short list above it helps the next person who looks for a free one. F1 opens a key help through `ShowKeyHelpOnce`; its text is probably kept with that function, so it still has to be checked whether the new keys need describing there.

The tests should pin the angle and the mode together. I would check the left bracket from 0 giving 358, the right bracket with Ctrl from 0 giving 0.5, and both braces from 100, from 90 and across zero. Each of these should end in `FreeRotation` with `centerOnOwnShip` and `fitAllShips` unchanged. Home should give a zero angle in `NorthUp`, End should give `HeadingUp`, and both should clear `fitAllShips` without touching `centerOnOwnShip`. A wheel turn with the right button held should still move the angle by exactly 2°, with and without Ctrl.

@@ -27,6 +27,55 @@
 // Used only to turn degrees into radians for the rotation and latitude terms below.
 constexpr double kPi = 3.14159265358979323846;
 
+// How far one wheel notch or one press of a turn key turns the view, and how far a turn key does
+// with Ctrl held.
+constexpr double kTurnStepDeg = 2.0;
+constexpr double kFineTurnStepDeg = 0.5;
+// The brace keys go from one of the eight main compass points to the next.
+constexpr double kCompassPointDeg = 45.0;
+
+// The main compass point next to rotationDeg, upwards for a positive direction and downwards
+// otherwise, always a different one from where the view stands. For example, 100 gives 135 or 90,
+// and 90 gives 135 or 45. Going round past north, 315 gives 0 and 0 gives 315.
+double NextCompassPoint(double rotationDeg, int direction) {
+  const double points = rotationDeg / kCompassPointDeg;
+  const double next = direction > 0 ? std::floor(points) + 1 : std::ceil(points) - 1;
+  return std::fmod(next * kCompassPointDeg + 360, 360);
+}
+
+// Turns the view to an angle of the user's own choice, which leaves north-up or heading-up for
+// free rotation. The centre stays where it is.
+void TurnViewTo(ViewState& v, double rotationDeg) {
+  v.rotationDeg = rotationDeg;
+  v.orientationMode = OrientationMode::FreeRotation;
+}
+
+// The same by a step from the present angle. NormalizeAngle keeps exactly 360, which shows the
+// same picture as 0.
+void TurnViewBy(ViewState& v, double stepDeg) { TurnViewTo(v, TForm1::NormalizeAngle(v.rotationDeg + stepDeg)); }
+
+// Does the turn a key asks for; false, with the view untouched, when it is not a turn key. The
+// braces are told by their key codes, not by Shift, as keyboards differ in how they are typed.
+bool TurnViewByKey(ViewState& v, int key, bool fine) {
+  const double step = fine ? kFineTurnStepDeg : kTurnStepDeg;
+  switch (key) {
+    case Qt::Key_BracketLeft:
+      TurnViewBy(v, -step);
+      return true;
+    case Qt::Key_BracketRight:
+      TurnViewBy(v, step);
+      return true;
+    case Qt::Key_BraceLeft:
+      TurnViewTo(v, NextCompassPoint(v.rotationDeg, -1));
+      return true;
+    case Qt::Key_BraceRight:
+      TurnViewTo(v, NextCompassPoint(v.rotationDeg, +1));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TForm1::InstallViewControls() {
@@ -41,6 +90,7 @@
   // chart keys to it).
   installEventFilter(this);
   // Both orientation buttons share one handler, which tells them apart by the sender passed here.
+  // The Home and End keys pass the same senders from FormKeyDown.
   panels_.northUp->onClick = [this] { PanelNorthUpClick(panels_.northUp); };
   panels_.headingUp->onClick = [this] { PanelNorthUpClick(panels_.headingUp); };
   for (QRadioButton* b : panels_.wakeStepButtons) connect(b, &QRadioButton::clicked, this, [this] { RgWakeStepClick(); });
@@ -189,8 +239,7 @@
   // With the right button held, each wheel notch turns the view by 2°, whatever the notch size,
   // and leaves north-up or heading-up for free rotation.
   if (buttons & Qt::RightButton) {
-    v.rotationDeg = NormalizeAngle(v.rotationDeg + (delta < 0 ? 2 : -2));
-    v.orientationMode = OrientationMode::FreeRotation;
+    TurnViewBy(v, delta < 0 ? kTurnStepDeg : -kTurnStepDeg);
     return;
   }
   // While following own ship, the zoom is taken about the window centre, so own ship stays where
@@ -284,6 +333,16 @@
   v.centerLon = lon;
 }
 
+// The keys of the chart:
+//   A                       acknowledge the alarms
+//   Ctrl+C                  copy the selected ship
+//   M, Esc                  start or end measuring, end it
+//   F1                      key help
+//   PageUp/PageDown, +/-    zoom in and out, finer with Ctrl
+//   arrows, H J U N         pan
+//   [ and ]                 turn the view, finer with Ctrl
+//   { and }                 turn the view to the next main compass point
+//   Home, End               north-up, heading-up
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
   const int w = paint1_->width();
   const int h = paint1_->height();
@@ -305,6 +364,9 @@
   if (key == Qt::Key_F1) ShowKeyHelpOnce(this);
   ViewState& v = frame_->View();
   const bool fine = mods & Qt::ControlModifier;
+  // Like the wheel's turn, a turn by key leaves own-ship following and fit-all as they were, so it
+  // returns before the flags are cleared below.
+  if (TurnViewByKey(v, key, fine)) return;
   switch (key) {
     // Zoom keys return before the following flags are cleared, so they leave own-ship following
     // and fit-all as they were.
@@ -335,6 +397,14 @@
     case Qt::Key_Up:
       PanByPixels(0, h / 60);
       break;
+    // The same as a click on the orientation buttons, so own-ship following goes on and only
+    // what the buttons change is changed.
+    case Qt::Key_Home:
+      PanelNorthUpClick(panels_.northUp);
+      return;
+    case Qt::Key_End:
+      PanelNorthUpClick(panels_.headingUp);
+      return;
     default:
       return;
   }
@@ -347,6 +417,8 @@
   if (!line.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(line));
 }
 
+// For the two orientation buttons and for the Home and End keys, which pass the button they stand
+// for. Either choice ends fit-all; own-ship following is left as it was.
 void TForm1::PanelNorthUpClick(QObject* sender) {
   ViewState& v = frame_->View();
   if (sender == panels_.northUp) {
